The canvas text tests leave much of what the canvas headers promise unchecked. Clipped output is judged by two sampled rows, so a spill into any other row passes. Centred output, an opaque rectangle under a solid brush, DrawText's left, centred and bottom placement, and measuring without an ellipsis or over several lines have no check. The path and word-break tables also miss widths where one pixel changes the result. Please cover these cases, comparing whole bitmaps where a filled area is expected, so that a stray or missing pixel fails the test.

The clipping test draws six spaces at (5, 0) with a clip of Rect(10, 0, 30, 12) and then looks at Row(5) and Row(15). Those two rows are right when the clip works, but they are only two samples. A canvas that clips the columns and lets the brush run down to row 13 passes both checks, because nothing reads rows 12 to 14. The comment above them says that nothing may appear below row 11, and the checks do not establish that.

The cause is that the expected picture is written as one string per row, so every further row costs another long expression. What these tests really expect is a rectangle: the brush's background covers exactly some area and the rest stays white. I therefore want a fixture helper that takes a TRect and compares every row of the bitmap with it. Inside the area's Top and Bottom the row has '#' from Left up to but not including Right, and all other rows are blank.

With that helper, the clipping case becomes a statement about the clip itself. Under the present lines, a stray pixel at column 10, row 12 goes unnoticed. Under the new lines, row 12 is compared with a hundred dots, and the failure names the row. The old expectations for rows 5 and 15 are contained in the new check, so nothing is loosened. I also add a second clip, Rect(10, 4, 30, 8), which lies strictly inside the text's 12 rows, so that the top edge of the clip is tested too.

Drawing more than once in a test needs a clean bitmap in between. The last test already does this by hand: it sets a white solid brush, fills the rectangle and then returns to a clear brush. Its comment explains that the ink of the first drawing would otherwise be found, so I do not rely on SetSize with unchanged dimensions to clear anything. I move the filling into a second helper that puts the caller's brush back afterwards, and the last test uses it as well. The explicit assignment of bsClear there stays, since the drawing after it depends on a clear brush.

For text alignment, the header says that the output point names an end of the text, and that the point is always the text's top. TA_CENTER is declared next to TA_LEFT and TA_RIGHT, and its value 6 contains the bit of TA_RIGHT, so a careless bit test would treat centred text as right-aligned. Four spaces drawn at (50, 3) make this easy to see. They are 40 pixels wide, so they cover columns 50 to 89, 10 to 49 or 30 to 69, depending on the alignment, and always rows 3 to 14.

The same table runs with and without ETO_RTLREADING. The header gives the reading direction as a property of the run and says separately that the end named by the alignment sits at x, so the covered area must not move when the direction changes. Spaces suit this well, because they leave no ink of their own and the result does not depend on which font is installed.

The clear-brush test asks for ETO_OPAQUE and expects nothing to be painted. On its own, that would also hold for a canvas that ignores the option completely. The counterpart is a solid brush with a rectangle larger than the text: Rect(10, 2, 60, 18) with one space at (20, 4) must come out filled in full. When the same call is made without the option, only the text's own 10 by 12 pixels may be painted. A third call combines ETO_OPAQUE with ETO_CLIPPED and places the text across the lower right corner, where the fill must still be the only thing seen.

DrawText gets a similar table of formats in the rectangle Rect(10, 0, 90, 20). Four spaces start at column 10 with DT_LEFT, at 30 with DT_CENTER and at 50 with DT_RIGHT. They start at row 0 by default, at row 4 with DT_VCENTER and at row 8 with DT_BOTTOM. The canvas keeps TA_CENTER throughout. If DrawText let that alignment leak into its own placement, the areas would shift, and the table also checks that TA_CENTER is still in force after each call.

I do not assert DrawText's return value in that table. The header calls it the text's height, but for text placed at the middle or the bottom the comparable system call counts from the rectangle's top, and this table is about position. Where only measuring is asked for, the height is unambiguous, so I check it there.

Measuring needs two more cases. With DT_CALCRECT and no ellipsis format, the ten letters of "abcdefghij" must widen a rectangle of 65 pixels to 100, because nothing allows the text to be shortened. With DT_WORDBREAK, "aaa bbb ccc" in 70 pixels has a widest line of 70 and two lines of 12, so the result is Rect(0, 0, 70, 24) and the height is 24. Both rectangles start at the origin on purpose: the header speaks of the text's size, and I do not want to settle by guesswork how an offset enters into it. The bitmap must stay white after both calls.

In the ellipsis table, the interesting widths are those next to a change. "/home/user/docs/file.txt" has 24 units and fits in 240 pixels. At 239 only 23 units fit; the file name with its separator takes 9 and the dots take 3, which leaves 11 units of the beginning and gives "/home/user/.../file.txt". At 120 nothing of the beginning is left, and the result is ".../file.txt". At 119 even that is one pixel too wide, so it is shortened at its end to ".../file...". For the end ellipsis, 40 pixels keep one letter and 30 keep only the dots.

The header describes MinimizeName as the file-control routines' name for PathEllipsisText. DrawTextShown with DT_PATH_ELLIPSIS is described by the same rule, so each path row of the table can check both functions against one expected string. This is better than a separate test with its own list, which could drift away from the first. The check is limited to rows whose format is DT_PATH_ELLIPSIS, since MinimizeName has no other mode.

For WordBrokenLines, the table breaks "aaa bbb ccc" at 70 and at 69. I add 110, where all eleven units just fit on one line, and 109, where the last word has to move. An overlong word now also appears between two short ones, which shows that it neither joins the line before it nor takes the word after it. Two more rows cover words that fill a line exactly on both sides of a line break, and an empty line between two breaks. I leave out a break at the very end of the text, because the header does not say whether another line follows it.

All expected values come from the measurer's fixed 10 by 12 pixels and from the rules stated in the headers. A failure in any of these cases therefore means that the canvas and its description disagree. The comparison of whole bitmaps is used only where the area consists of background colour, while the word-break drawing with real letters keeps its looser question of whether a band has ink, since glyph shapes depend on the font. The bitmaps are at most 100 by 40 pixels, so reading every row should cost little.

@@ -58,6 +58,24 @@
         return true;
     }
 
+    // Compares every row: the pixels of the area are not white, and all others are.
+    void ExpectInkExactlyIn(const TRect& area) const {
+        const std::string blank(bitmap.Width(), '.');
+        const std::string inked = std::string(area.Left, '.') + std::string(area.Width(), '#') +
+                                  std::string(bitmap.Width() - area.Right, '.');
+        for (int y = 0; y < bitmap.Height(); ++y)
+            EXPECT_EQ(Row(y), y >= area.Top && y < area.Bottom ? inked : blank) << "row " << y;
+    }
+    // Makes the bitmap white again between two drawings and keeps the canvas's brush.
+    void Wipe() {
+        TCanvas& canvas = bitmap.Canvas();
+        const TBrush kept = canvas.Brush;
+        canvas.Brush.Color = kWhite;
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        canvas.Brush = kept;
+    }
+
     TBitmap bitmap;
 
 private:
@@ -84,12 +102,26 @@
         {u"/home/user/docs/file.txt", 160, DT_PATH_ELLIPSIS, u"/hom.../file.txt"},
         {u"C:\\data\\deep\\report.txt", 170, DT_PATH_ELLIPSIS, u"C:\\...\\report.txt"},
         {u"/home/user/docs/file.txt", 240, DT_PATH_ELLIPSIS, u"/home/user/docs/file.txt"},
+        // One pixel short of the whole path, then just enough for the dots and the file name, then
+        // one pixel short of that.
+        {u"/home/user/docs/file.txt", 239, DT_PATH_ELLIPSIS, u"/home/user/.../file.txt"},
+        {u"/home/user/docs/file.txt", 120, DT_PATH_ELLIPSIS, u".../file.txt"},
+        {u"/home/user/docs/file.txt", 119, DT_PATH_ELLIPSIS, u".../file..."},
         {u"/a/verylongname.txt", 80, DT_PATH_ELLIPSIS, u".../v..."},
         {u"no-folders-here", 80, DT_PATH_ELLIPSIS, u"no-fo..."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DrawTextShown(&bitmap.Canvas(), c.text, c.width, c.format), c.shown)
-            << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+        // Room for one letter before the dots, and for the dots alone.
+        {u"abcdefghij", 40, DT_END_ELLIPSIS, u"a..."},
+        {u"abcdefghij", 30, DT_END_ELLIPSIS, u"..."},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.width);
+        EXPECT_EQ(DrawTextShown(&bitmap.Canvas(), c.text, c.width, c.format), c.shown) << where;
+        // MinimizeName is another name for the shortening of paths.
+        if (c.format == DT_PATH_ELLIPSIS) {
+            EXPECT_EQ(MinimizeName(c.text, &bitmap.Canvas(), c.width), c.shown) << where;
+        }
+    }
 }
 
 TEST_F(TextCanvas, ClippedOutputStaysInsideItsRectangle) {
@@ -99,8 +131,13 @@
     // 64, but the clip leaves 10 to 29, and nothing below row 11.
     const TRect clip = Rect(10, 0, 30, 12);
     ASSERT_TRUE(canvas.ExtTextOut(5, 0, ETO_CLIPPED, &clip, u"      "));
-    EXPECT_EQ(Row(5), std::string(10, '.') + std::string(20, '#') + std::string(70, '.'));
-    EXPECT_EQ(Row(15), std::string(100, '.'));
+    ExpectInkExactlyIn(clip);
+
+    // A clip that begins below the text's top and ends above its bottom cuts rows on both sides.
+    Wipe();
+    const TRect band = Rect(10, 4, 30, 8);
+    ASSERT_TRUE(canvas.ExtTextOut(5, 0, ETO_CLIPPED, &band, u"      "));
+    ExpectInkExactlyIn(band);
 }
 
 TEST_F(TextCanvas, TheTextAlignmentNamesWhichEndTheOutputPointIs) {
@@ -116,6 +153,48 @@
     canvas.ExtTextOut(70, 0, 0, nullptr, u"  ");
     EXPECT_EQ(Row(5), std::string(20, '.') + std::string(30, '#') + std::string(20, '.') +
                           std::string(20, '#') + std::string(10, '.'));
+}
+
+TEST_F(TextCanvas, EveryAlignmentHoldsInBothReadingDirections) {
+    struct Case {
+        const char* name;
+        uint32_t align;
+        TRect inked;
+    };
+    // Four spaces are 40 pixels wide. From the point (50, 3) they go right, left, or 20 pixels to
+    // either side, and the point is always their top.
+    const Case cases[] = {
+        {"left", TA_LEFT, Rect(50, 3, 90, 15)},
+        {"right", TA_RIGHT, Rect(10, 3, 50, 15)},
+        {"centre", TA_CENTER, Rect(30, 3, 70, 15)},
+    };
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = kBlue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.SetTextAlign(c.align);
+        for (const uint32_t options : {uint32_t{0}, ETO_RTLREADING}) {
+            Wipe();
+            ASSERT_TRUE(canvas.ExtTextOut(50, 3, options, nullptr, u"    "));
+            ExpectInkExactlyIn(c.inked);
+        }
+    }
+}
+
+TEST_F(TextCanvas, AnOpaqueRectangleIsFilledAroundTheText) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = kBlue;
+    const TRect box = Rect(10, 2, 60, 18);
+    ASSERT_TRUE(canvas.ExtTextOut(20, 4, ETO_OPAQUE, &box, u" "));
+    ExpectInkExactlyIn(box);
+    // Without the option only the background of the text itself is painted.
+    Wipe();
+    ASSERT_TRUE(canvas.ExtTextOut(20, 4, 0, &box, u" "));
+    ExpectInkExactlyIn(Rect(20, 4, 30, 16));
+    // This text sticks out at the right and at the bottom, where the clip cuts it off.
+    Wipe();
+    ASSERT_TRUE(canvas.ExtTextOut(50, 10, ETO_OPAQUE | ETO_CLIPPED, &box, u"   "));
+    ExpectInkExactlyIn(box);
 }
 
 TEST_F(TextCanvas, AClearBrushLeavesTheBackgroundAlone) {
@@ -155,6 +234,48 @@
     EXPECT_EQ(Row(16), std::string(100, '.'));
 }
 
+TEST_F(TextCanvas, DrawTextPlacesTheTextByItsFormat) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+        TRect inked;
+    };
+    // The text is 40 by 12 pixels in a rectangle of 80 by 20.
+    const Case cases[] = {
+        {"left", DT_LEFT, Rect(10, 0, 50, 12)},
+        {"centre", DT_CENTER, Rect(30, 0, 70, 12)},
+        {"centre of both", DT_CENTER | DT_VCENTER, Rect(30, 4, 70, 16)},
+        {"bottom left", DT_LEFT | DT_BOTTOM, Rect(10, 8, 50, 20)},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, Rect(50, 8, 90, 20)},
+    };
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = kBlue;
+    // The canvas's own alignment must not move any of them.
+    canvas.SetTextAlign(TA_CENTER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe();
+        TRect r = Rect(10, 0, 90, 20);
+        canvas.DrawText(u"    ", r, DT_SINGLELINE | c.format);
+        ExpectInkExactlyIn(c.inked);
+        EXPECT_EQ(canvas.GetTextAlign(), TA_CENTER);
+    }
+}
+
+TEST_F(TextCanvas, MeasuringCoversTheWholeTextAndAllItsLines) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = kBlue;
+    // No ellipsis is asked for, so the rectangle grows to the ten letters.
+    TRect line = Rect(0, 0, 65, 20);
+    EXPECT_EQ(canvas.DrawText(u"abcdefghij", line, DT_SINGLELINE | DT_CALCRECT), 12);
+    EXPECT_EQ(line, Rect(0, 0, 100, 12));
+    // "aaa bbb" over "ccc": the wider line is 70 pixels, and two lines are 24 high.
+    TRect lines = Rect(0, 0, 70, 40);
+    EXPECT_EQ(canvas.DrawText(u"aaa bbb ccc", lines, DT_WORDBREAK | DT_CALCRECT), 24);
+    EXPECT_EQ(lines, Rect(0, 0, 70, 24));
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(TextCanvas, WordBreakingFillsEachLineWithTheWordsThatFit) {
     struct Case {
         std::u16string text;
@@ -168,6 +289,14 @@
         {u"aaa bbb ccc", 70, {u"aaa bbb", u"ccc"}},   {u"aaa bbb ccc", 69, {u"aaa", u"bbb", u"ccc"}},
         {u"abcdefghij k", 50, {u"abcdefghij", u"k"}}, // a word too wide keeps its own line
         {u"ab\r\ncd ef", 100, {u"ab", u"cd ef"}},     {u"", 50, {u""}},
+        // All eleven units fit exactly, and one pixel less moves the last word.
+        {u"aaa bbb ccc", 110, {u"aaa bbb ccc"}},
+        {u"aaa bbb ccc", 109, {u"aaa bbb", u"ccc"}},
+        // The wide word shares its line with neither neighbour.
+        {u"ab abcdefghij k", 50, {u"ab", u"abcdefghij", u"k"}},
+        // Words as wide as the line around a line break, and an empty line between two breaks.
+        {u"aaa bbb\r\nccc ddd", 30, {u"aaa", u"bbb", u"ccc", u"ddd"}},
+        {u"ab\r\n\r\ncd", 100, {u"ab", u"", u"cd"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordBrokenLines(&bitmap.Canvas(), c.text, c.width), c.lines) << Utf16ToUtf8(c.text);
@@ -194,10 +323,8 @@
     EXPECT_FALSE(inked(24, 40));
     // One line without the flag.
     bitmap.SetSize(100, 40);
-    bitmap.Canvas().Brush.Color = kWhite;
-    bitmap.Canvas().Brush.Style = bsSolid;
-    // Wipes the ink of the first drawing, which the check of the lower rows would otherwise find.
-    bitmap.Canvas().FillRect(TRect{0, 0, 100, 40});
+    // The check of the lower rows would otherwise find the ink of the first drawing.
+    Wipe();
     bitmap.Canvas().Brush.Style = bsClear;
     EXPECT_EQ(bitmap.Canvas().DrawText(u"aaa bbb ccc", r, DT_NOPREFIX), 12);
     EXPECT_FALSE(inked(12, 40));
